When several tables of a damaged database are short of rows, the closing failure line only says how many tables are damaged. To learn how much data is gone, the user has to add up the separate damage lines by hand, and nothing points to the table that lost the most.

When two or more tables lack stored rows, the closing line should end with the total missing, the total stored in those tables, and the name and loss of the worst-hit table. This applies with and without `--strict`. Otherwise the line stays as it is, and the exit code does not change.

`endOnDamage` ends a damaged run by throwing a `Failure` with `kExitDamaged`. Its message is the database name, "damage in", the text in `what`, and one of two endings chosen by `strict`. `what` is a count of damaged tables, so it gives the breadth of the damage but not its size. A database that lost two rows and one that lost two thousand get the same closing line if the same number of tables is affected.

The numbers are already in the log. A `Damage` of kind `RowsMissing` holds the row count from the table's directory entry in `stored` and the number of records read in `row`, so the loss for that table is `stored` minus `row`. `DamageLog` keeps one entry per kind per table, which means that summing the `RowsMissing` entries counts no table twice. No new bookkeeping is needed in the reader or in the log.

I put the sum in a file-local helper, `missingRows`, that returns the finished piece of text, or an empty string when there is nothing to add. `endOnDamage` then only appends the result. The alternative is a separate total line on stderr beside the damage lines, but those lines are documented as one per kind per table, and a total belongs to no single table. The `Failure` message already speaks for the whole database, so the total fits there.

The total goes at the very end, after the `strict` wording. Between `what` and that wording it would read slightly more naturally, but it would split a sentence that scripts may search for. At the end, the existing text remains an unbroken prefix of the new message. The helper returns nothing when fewer than two tables are short of rows. With a single such table, its own damage line already gives the rows read and the rows stored, and repeating them would add nothing.

Take three damaged tables. PEOPLE stores 3 rows and 1 was read, ORDERS stores 297 and 285 were read, and a third table has only a bad money value. Without `--strict`, the present message for SALES2.RBF is "SALES2.RBF: damage in 3 tables; all that is in the files was read". The new message continues with "; 14 of 300 stored rows missing from 2 tables, most from ORDERS (12)". The 14 is 2 plus 12, and the 300 is 3 plus 297. The two table counts differ on purpose, because the third table is damaged but lacks no rows. If only PEOPLE is short, the message is the same as today.

Two details need care. When two tables lose equally many rows, the comparison is strict, so the one logged first is named, which keeps the result deterministic. Table names are stored as raw bytes in the database's code page, so the worst table's name goes through `codepage.toUtf8` before it enters the message. Subtracting as `uint64_t` is safe because a `RowsMissing` entry exists only when fewer records were read than stored. I rely on that definition rather than adding a second check here.

The helper needs `std::size_t`, `uint64_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The comment above `exitFor` also describes what `endOnDamage` throws, so it should mention the total. The signature stays the same, which matters because the export, query, show and tables commands all call it.

A test should use a log with two `RowsMissing` entries and one entry of another kind, and check the whole message with `strict` both on and off. A second case with a single `RowsMissing` entry should pin today's text exactly, and a third with equal losses should pin which table is named. A table name with a byte above 0x7F would confirm the conversion. In each case the code carried by the `Failure` should still be `kExitDamaged`.

@@ -2,7 +2,10 @@
 // common.cpp - see common.h.
 #include "common.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "codepage.h"
 #include "damage.h"
@@ -11,7 +14,7 @@
 
 // Turns toolkit errors and logged damage into the command's exit codes. exitFor maps an error kind
 // to a code, while endOnDamage prints the log to stderr and throws a Failure that carries its code
-// itself.
+// itself. When several tables lack rows, the message of that Failure ends with their total.
 Exit exitFor(rbs::Error::Kind kind) {
     switch (kind) {
         case rbs::Error::Kind::NoSuchFile: return kExitNoSuchFile;
@@ -48,6 +51,39 @@
     "   12  of many databases, some failed (each named on stderr); the others were done\n"
     "  130  interrupted\n";
 
+namespace {
+
+// The rows that the damaged tables lack together, as the end of the closing message:
+// "; 14 of 300 stored rows missing from 2 tables, most from ORDERS (12)". Empty unless at least
+// two tables lack rows: the damage line of a single one already gives its numbers.
+std::string missingRows(const rbs::DamageLog& damage, const rbs::Codepage& codepage) {
+    uint64_t stored = 0;
+    uint64_t missing = 0;
+    uint64_t most = 0;
+    std::size_t tables = 0;
+    const rbs::Damage* worst = nullptr;
+    // The log keeps one entry per kind and table, so every RowsMissing entry is another table.
+    for (const rbs::Damage& d : damage.entries()) {
+        if (d.kind != rbs::Damage::Kind::RowsMissing) continue;
+        const uint64_t expected = static_cast<uint64_t>(d.stored);
+        const uint64_t lost = expected - d.row;
+        stored += expected;
+        missing += lost;
+        ++tables;
+        // Of tables that lack equally many rows, the one logged first is named.
+        if (worst == nullptr || lost > most) {
+            worst = &d;
+            most = lost;
+        }
+    }
+    if (tables < 2) return {};
+    return "; " + std::to_string(missing) + " of " + std::to_string(stored) +
+           " stored rows missing from " + std::to_string(tables) + " tables, most from " +
+           codepage.toUtf8(worst->tableName) + " (" + std::to_string(most) + ")";
+}
+
+}  // namespace
+
 void endOnDamage(const rbs::DamageLog& damage, const rbs::Codepage& codepage,
                  const std::string& db, bool strict) {
     if (damage.empty()) return;
@@ -61,10 +97,12 @@
     // still read "1 table".
     const std::string what = std::to_string(tables) + (tables == 1 ? " table" : " tables");
     // strict changes only the wording here. The exception is thrown either way, so code after the
-    // call runs only for an undamaged database.
+    // call runs only for an undamaged database. The missing rows come last, so that the text
+    // before them is the same with and without them.
     throw Failure(kExitDamaged, db + ": damage in " + what +
                                     (strict ? "; nothing written (--strict)"
-                                            : "; all that is in the files was read"));
+                                            : "; all that is in the files was read") +
+                                    missingRows(damage, codepage));
 }
 
 }  // namespace rbscli
